The rotated label tests on text growth accept boxes that did not grow properly. When the caption gets longer, the auto-sized case checks only that the box differs and that two edges stay, so a box that shrinks passes. The fixed-box case checks only the height, and it would also pass if both captions measured equally long and the start point never moved. The tests should confirm that the box gains length along the text and none across it, that a fixed box keeps its position and size, and that the caption really lengthens the line. Otherwise sizing regressions can slip through.

In the auto-sized growth test, the only statement about size is EXPECT_NE(after, before). The comment above it gives the reason: a box that had not changed at all would pass the edge checks. Inequality is a weak form of that idea, because it is satisfied by any difference, including a smaller box or one that changes across the line instead of along it. The edge checks do not catch this either, since they look at one vertical and one horizontal edge and leave the opposite edges free.

Take the case of 90 degrees with taLeftJustify, and suppose the line is 5000 high and grows from 20000 to 36000. The correct box goes from 5000 by 20000 to 5000 by 36000 with its bottom held. If the height fell to 12000 instead, with left and bottom unchanged, the present lines would accept it: the rectangles differ and both anchored edges match. With the new checks, the height difference of -8000 has to exceed half of 16000, which is 8000, so the test fails. The correct difference of 16000 passes, and the width has to stay at 5000.

I want the expectation to follow from the angle rather than from two more columns in the table of cases. The remainder of the angle divided by 180 is 90 exactly when the text is vertical, and 0 exactly when it is horizontal. A vertical line must leave the width alone and a horizontal one must leave the height alone. Equality is right for those sides, because the two captions are meant to differ only in length. At 45 and 315 degrees neither condition holds, so both sides have to grow.

For the sides that grow, I require more than half of the line's growth instead of an exact amount. At 45 degrees, with a factor of 0.707, growth of 16000 gives each side 11312, comfortably above 8000, while horizontal and vertical text gives the full 16000. An exact comparison would need a factor per angle and an allowance for rounding. It would also assume that unturned text is measured in precisely the same way as turned text, which I would still have to check. The half is enough to reject shrinking, standing still and a token change, and those are the gaps here.

The fixed-box test has a related hole. It compares the shift of RotatedOriginTop with growth / 2 and a tolerance of 1, but nothing says that growth is large. If both captions measured 20000, growth would be 0, and a start point that never moved would pass. Requiring more than 1000 makes the expected shift at least 500, so a stale origin can no longer hide within the tolerance. For growth of 16000 the expected shift remains 8000.

That test also checks only mmHeight after the caption changes. If the width fell from 10000 to 5000, or the box slid away from 40000, the height would still be 60000 and the check would pass. I therefore record the whole rectangle after SetBounds and compare it afterwards. The explicit check of 60000 stays, because it ties the result to the requested height and not merely to the earlier state. CalcBounds is documented as returning the given box when automatic sizing is off, so full equality is the right expectation.

The two lengths in that subtraction are measured differently today: Extent passes taLeftJustify, while the direct MeasureText call for kShort passes taCenter. Alignment probably does not affect the extent, but a difference of lengths should not depend on that. Having Extent pass the label's own alignment, and calling it before and after the caption change, measures both in the same way. The growth test then also measures its right-justified labels as they are set.

Both tests now need a label's rectangle at two moments, so a small LabelBox helper replaces the repeated arithmetic on mmLeft, mmTop, mmWidth and mmHeight. It uses Bounds from the graphics types, which adds width and height to the top-left corner just as the tests do by hand. The existing inequality and edge checks stay in place, so everything the tests reject today is still rejected. Nothing outside the tests has to change.

@@ -35,10 +35,15 @@
     // The extent is that of the unturned line whatever the angle: cx runs along the text and cy
     // across it. That is why the cases below swap or combine the two themselves.
     TSize Extent(TppLabel* label) {
-        return TppRotatedText::MeasureText(nullptr, label->Caption(), taLeftJustify, label->Angle(),
-                                           label->Font());
+        return TppRotatedText::MeasureText(nullptr, label->Caption(), label->Alignment(),
+                                           label->Angle(), label->Font());
     }
 };
+
+// The label's box on its band, to compare before and after a change of caption.
+TRect LabelBox(const TppLabel* label) {
+    return Bounds(label->mmLeft(), label->mmTop(), label->mmWidth(), label->mmHeight());
+}
 
 // Rounds to the nearest whole number, where a bare cast would cut the fraction off and could put
 // an expected size one unit short.
@@ -138,14 +143,26 @@
         // The alignment is set before the box is noted, so the difference between before and after
         // comes from the caption alone.
         label->SetAlignment(c.alignment);
-        const TRect before{label->mmLeft(), label->mmTop(), label->mmLeft() + label->mmWidth(),
-                           label->mmTop() + label->mmHeight()};
+        const TRect before = LabelBox(label);
+        const int shortLength = Extent(label).cx;
         label->SetCaption(kLong);
-        const TRect after{label->mmLeft(), label->mmTop(), label->mmLeft() + label->mmWidth(),
-                          label->mmTop() + label->mmHeight()};
+        const TRect after = LabelBox(label);
+        const int growth = Extent(label).cx - shortLength;
+        ASSERT_GT(growth, 0);
         // A box that had not changed at all would pass the edge checks below, so the change itself
         // is checked first.
         EXPECT_NE(after, before);
+        // It must also be the right change: a shrunken box differs too. A side across the text
+        // keeps its length. Any other side takes all the line gains, or 0.707 of it at 45 and 315
+        // degrees, so more than half in every case.
+        if (c.angle % 180 == 90)
+            EXPECT_EQ(after.Width(), before.Width());
+        else
+            EXPECT_GT(after.Width() - before.Width(), growth / 2);
+        if (c.angle % 180 == 0)
+            EXPECT_EQ(after.Height(), before.Height());
+        else
+            EXPECT_GT(after.Height() - before.Height(), growth / 2);
         if (c.keepsLeft)
             EXPECT_EQ(after.Left, before.Left);
         else
@@ -165,12 +182,17 @@
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
     label->SetBounds(40000, 40000, 10000, 60000);
+    const TRect box = LabelBox(label);
+    const int shortLength = Extent(label).cx;
     const int top = label->RotatedOriginTop();
     label->SetCaption(kLong);
     EXPECT_EQ(label->mmHeight(), 60000);
+    // The new caption neither moves the box nor changes its width.
+    EXPECT_EQ(LabelBox(label), box);
     // Centred along the whole height: the longer text starts lower.
-    const int growth = Extent(label).cx -
-                       TppRotatedText::MeasureText(nullptr, kShort, taCenter, 90, label->Font()).cx;
+    const int growth = Extent(label).cx - shortLength;
+    // With hardly any growth, a start point that never moved would pass within the tolerance.
+    ASSERT_GT(growth, 1000);
     // A centred line of length n starts at (60000 + n) / 2 from the top: 40000 for a length of
     // 20000 and 48000 for 36000, so growth of 16000 moves it by 8000. The tolerance of 1 takes up
     // the rounding when lengths are halved.
